The start-up tests for a data file that cannot be opened use only directories where the file is missing. Two awkward cases are not pinned down there. In one, the program directory's path already ends in a separator, and the error box must not show a doubled one. In the other, directories sit under the data files' names, and start-up must fail with the usual error box. Please also cover a directory that holds the internal file's name next to a good external file: the external edition should load without any box. The existing checks must stay.

The failure test has two rows today, "data" and "Ørsted Überall". Both are ordinary directory names, and the data file is written one level up in `base`. So the only failure exercised is a file that does not exist in the directory given to the window. The rows vary how the directory is spelled, but never what it contains or how its path ends.

The gap is plainest around the separator. The test builds `where` from `dir` and adds `separator` only when `where` does not already end with one. The comment there promises that a path which already ends in a separator is not given a second. Neither row ends in one, so the condition always holds and that promise is never tested. Take a base of `/tmp/x`. The present row "data" gives `/tmp/x/data`, and the expected path becomes `/tmp/x/data/`. A program that always glued a separator on would pass as well. With a row "data/", `dir` is already `/tmp/x/data/` and the expected path stays `/tmp/x/data/`. A message ending in `/tmp/x/data//` would then fail the comparison.

That row needs some care on Windows. The table is easiest to read with "/", but `separator` is the platform's preferred one, a backslash there. Without conversion, the path would end in a slash that the test does not count as a separator, and the test would expect a backslash after it. Calling `make_preferred()` on the joined path settles this. It leaves POSIX paths alone and makes the last character the one that the test looks for. Building the row's text from `preferred_separator` would also work, but it would put a platform detail into a table of plain strings.

The second gap concerns what counts as a data file. A name can exist without a file behind it. On Unix a directory can even be opened for reading, so a successful open call proves nothing. The data layer says that it keeps a source only when it is a regular file, and I want start-up to hold it to that. A boolean column fits here, because everything the test already checks should hold unchanged: one box, its title and icon, the text ending in the directory, and no request. With the column true, directories are created under both `kInternalFileName` and `kExternalFileName`, so both attempts meet one.

I do not want to compare the reason in front of the message. The system's wording for opening a directory differs between platforms and languages, so the existing requirement that some reason comes first is the right strength. What I can add is that `db.isOpen()` is false after the failure. It is documented as true between a good open and the read, so a directory kept as the data file would show up there. The check holds equally for the rows where the file is simply missing.

The third case is a success, so it needs its own test and not another row. `OpenDatabase` is documented to try the internal file and otherwise the external one. With a directory under the internal name and a good external file, that fallback must still happen. For the input of `Lines()`, I expect `Form_Load()` to return true, the edition to be `Edition::External`, the path to be the external file, and the groups to be Laser, Inkjet, Laser.

That test should also pin down what the user sees. An empty list of boxes rules out both the error box and the internal notice. The notice matters because it belongs to the internal edition, and choosing the edition by mere existence of the name would raise it wrongly. The development name label and list must be hidden for the same reason, and filling the lists must make no request.

All of this stays within the tests, since the documented behaviour of the data layer already calls for these results. The comment above the rows speaks only of the second row, so it has to explain the new ones too. The comment on the separator can now point to the row that proves it. The existing rows keep their values and simply state that the names are not taken.

@@ -129,6 +129,7 @@
     void internalNoticeShowsOverTheEmptyWindow();
     void openFailureShowsTheErrorBoxOverNothing_data();
     void openFailureShowsTheErrorBoxOverNothing();
+    void directoryUnderTheInternalNameIsPassedOver();
     void dataIsReadOnce();
     void groupChosenRequestsByGroup();
     void entryChosenRequestsByRecord_data();
@@ -388,20 +389,31 @@
 void tst_frmMain::openFailureShowsTheErrorBoxOverNothing_data()
 {
     // The second row has letters outside ASCII, so that both opening the directory and naming it
-    // in the box are tested with them.
+    // in the box are tested with them. The third already ends in a separator. In the last one the
+    // data files' names exist, but as directories, which are no data files.
     QTest::addColumn<QString>("subdirectory");
-    QTest::newRow("plain directory") << "data";
-    QTest::newRow("non-ASCII directory") << QStringLiteral(u"Ørsted Überall");
+    QTest::addColumn<bool>("namesTaken");
+    QTest::newRow("plain directory") << "data" << false;
+    QTest::newRow("non-ASCII directory") << QStringLiteral(u"Ørsted Überall") << false;
+    QTest::newRow("closing separator") << "data/" << false;
+    QTest::newRow("directories under the files' names") << "data" << true;
 }
 
 void tst_frmMain::openFailureShowsTheErrorBoxOverNothing()
 {
     QFETCH(QString, subdirectory);
+    QFETCH(bool, namesTaken);
     testsupport::DataDir base;
     // Going through UTF-16 keeps the letters intact, whatever narrow encoding the system uses for
-    // paths.
-    const std::filesystem::path dir = base.path() / subdirectory.toStdU16String();
+    // paths. The table writes a separator as "/"; make_preferred() turns it into the system's own.
+    const std::filesystem::path dir =
+        (base.path() / subdirectory.toStdU16String()).make_preferred();
     std::filesystem::create_directories(dir);
+    if (namesTaken) {
+        // Both names, so that the second try fails on a directory as the first one does.
+        std::filesystem::create_directory(dir / mdlJorv::kInternalFileName);
+        std::filesystem::create_directory(dir / mdlJorv::kExternalFileName);
+    }
     // The data file sits one level up, where the program does not look.
     base.Write(mdlJorv::kExternalFileName, Lines());
 
@@ -429,8 +441,8 @@
     QString where = QString::fromStdU16String(dir.u16string());
     // the system's own separator: a backslash on Windows
     const QChar separator(static_cast<char16_t>(std::filesystem::path::preferred_separator));
-    // The message names the directory with a closing separator. A path ending in "data" gets one
-    // added, while a path that already ends in one is not given a second.
+    // The message names the directory with exactly one closing separator. A path ending in "data"
+    // gets it added; the row "closing separator" brings its own and must not be given a second.
     if (!where.endsWith(separator)) {
         where += separator;
     }
@@ -444,7 +456,27 @@
     QVERIFY(!visibleAtBox);
     QCOMPARE(groupsAtBox, 0);
     QVERIFY(!state.databaseLoaded);
+    // Unix lets a directory be opened for reading, but it must not be kept as the data file.
+    QVERIFY(!db.isOpen());
     QCOMPARE(requests.count(), 0);
+}
+
+void tst_frmMain::directoryUnderTheInternalNameIsPassedOver()
+{
+    Program p(DataFiles{.external = true}, Lines(), Windows::MainOnly);
+    // The internal file's name exists, but no file is behind it, so the external file is used.
+    std::filesystem::create_directory(p.dir.path() / mdlJorv::kInternalFileName);
+    QVERIFY(p.main->Form_Load());
+
+    // Neither the error box nor the internal edition's notice.
+    QVERIFY(p.boxes.boxes().isEmpty());
+    QCOMPARE(p.db.edition(), Edition::External);
+    QCOMPARE(p.db.path(), p.dir.path() / mdlJorv::kExternalFileName);
+    QVERIFY(Find<QLabel>(p.main, "lblMainDevn")->isHidden());
+    QVERIFY(Find<tessaline::EntryCombo>(p.main, "cboDevnSearch")->isHidden());
+    QCOMPARE(Items(Find<QListWidget>(p.main, "lstGroupSearch")),
+             (QStringList{"Laser", "Inkjet", "Laser"}));
+    QCOMPARE(p.requests->count(), 0);
 }
 
 void tst_frmMain::dataIsReadOnce()
